The contest table shows a contestant only as a padded nickname and a bare praise count. A user who points at a row learns nothing more, and a screen reader gets the nickname with its leading spaces, or a number without a meaning. A contestant whose name is not known yet is just a blank cell.

Give both cells a tooltip with the nickname, the labelled praise count and, for an absent contestant, a remark that they are not in the room. Give each cell a matching accessible text. Say so when the name is not known. What the cells display must stay the same.

For `Qt::DisplayRole`, `data` returns the nickname behind three spaces in column 0 and the praise count as an `int` in column 1. For a role without a case of its own it falls through to `default` and returns an empty `QVariant`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleTextRole` has a case, so a view that asks for them gets nothing.

That gap matters in two situations. A long nickname may be cut off in a narrow column, and a tooltip is the usual place to read it in full. When a cell has no accessible text, Qt's item view accessibility falls back to the display text, so assistive technology receives the padding along with the name and receives the count as a number that could mean anything. Whether the contestant is in the room is available only as a flag under `InRoomRole`, which standard Qt code does not know.

Take a contestant called Ann with a count of 3 who has left. Today her cells display "   Ann" and 3, and both extra roles are empty. With the new cases the display values stay as they are, and the tooltip on either cell holds three lines: "Ann", "Praise: 3" and "Not in the room". The accessible text is "Ann, not in the room" for the first cell and "Praise: 3" for the second. If she is in the room, the third tooltip line disappears and the first accessible text is just "Ann".

I could instead change the display text, for example by adding a label to the count, but the table is small and its look is deliberate. The views and tests may also rely on the exact display values. The two roles exist for this kind of supplementary text, so using them leaves the other cases in `data` alone. It also needs no new public method, because views already ask the model for roles through `data`.

The wording goes into a few small functions in an unnamed namespace above the constructor. They take the nickname, the count and the flag as plain values, because `Row` is a private type of the model and a free function cannot name it. Sharing `nameText` and `praiseText` between the tooltip and the accessible text keeps the two from describing the same contestant differently. The texts go through `PKGroupTableModel::tr`, so they belong to the model's translation context. If the client ships translations, the new strings need entries there, which still has to be checked.

A nickname is text that its owner chose, and a Qt tooltip guesses whether its content is plain or rich text. A name such as "A <b> C" could therefore be taken for markup and lose characters on screen. I avoid the guess by always producing rich text: the lines are joined, escaped with `toHtmlEscaped`, and only then is each line break turned into a `<br>`, all inside a `<qt>` element. For that name with a count of 0, in the room, the result is "<qt>A &lt;b&gt; C<br>Praise: 0</qt>", which displays the name literally. Rich text also lets a very long name wrap.

The accessible text must not be escaped, because assistive technology receives it as plain text and would read the entities aloud. This is why the shared functions return plain strings and the escaping happens only in `toolTipText`. For the same contestant the accessible text stays "A <b> C".

An empty nickname needs its own wording. `addGroupMember` allows a contestant whose name cannot be looked up, and such a row starts as not in the room until the name arrives. Today its name cell contains nothing but the indentation. With a count of 0, the tooltip now reads "Name not known", "Praise: 0" and "Not in the room", and the accessible text of the first cell is "Name not known, not in the room". I considered showing the uid instead, but it is an internal number that tells a pupil or teacher little, so I leave it out. The stored nickname stays empty, which matters because the name is filled in later.

The texts are computed on request from the row's current values, so there is nothing to store and nothing that can go stale inside the model. The notification in `updateUserPraise` already suits this: it covers columns 0 and 1 and passes no role list, which tells views that any role may have changed. This now matters more than before, since the tooltip of the name cell contains the praise count. Someone who later narrows the signal to the count column would break that without noticing, so I record the reason in a comment there.

I write the count as "Praise: 3" rather than as a phrase with a plural. Qt's plural form for `tr` needs a loaded translation even for English, and without one the user would see a literal "(s)". A label followed by a number works for 0, 1 and many alike. The absent form of the accessible name is one translatable sentence with a placeholder, so a translator can choose the word order and punctuation.

The tooltip probably appears without further work, as Qt's default delegate handles it by asking for `Qt::ToolTipRole`. If the table's view uses a delegate that overrides help events, or if it ignores the mouse, that has to be checked separately. The accessible text does not depend on the mouse at all.

A test should add a contestant and compare both roles in both columns, with the contestant present and absent. It should also cover an unknown name, a name containing angle brackets, and a praise update, after which the tooltip of column 0 must show the new count. Finally it should pin `Qt::DisplayRole` to the padded nickname and the plain integer, so that the extra wording never leaks into the visible cells.

@@ -3,6 +3,10 @@
  * the room. Rows are added by addGroupMember, and updates find theirs by uid through rowOf. The
  * user signals of ZoneFrameWrapper switch a row's inRoom flag, which views read through
  * InRoomRole. A contestant who leaves keeps the row, name and count.
+ *
+ * Besides what the cells display, each cell has a tooltip and an accessible text, which say in
+ * words what the row knows of its contestant: the name without its indent, what the number counts
+ * and whether the contestant is missing from the room.
  */
 #include "PKGroupTableModel.h"
 
@@ -11,8 +15,48 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace LS {
+
+namespace {
+
+// The functions below return plain text, except toolTipText. The tooltip and the accessible texts
+// share them, so that both describe a contestant in the same words.
+
+// A row whose name the room has not told yet says so, where the cell itself is blank.
+QString nameText(const QString &nickName)
+{
+    return nickName.isEmpty() ? PKGroupTableModel::tr("Name not known") : nickName;
+}
+
+// The count with its label, as the bare number has no meaning outside the table.
+QString praiseText(int praiseCount)
+{
+    return PKGroupTableModel::tr("Praise: %1").arg(praiseCount);
+}
+
+// What a screen reader says for the name cell. Presence is the normal case and is not mentioned.
+QString accessibleNameText(const QString &nickName, bool inRoom)
+{
+    const QString name = nameText(nickName);
+    return inRoom ? name : PKGroupTableModel::tr("%1, not in the room").arg(name);
+}
+
+// The whole row in words, one fact per line, as rich text.
+QString toolTipText(const QString &nickName, int praiseCount, bool inRoom)
+{
+    QStringList lines{nameText(nickName), praiseText(praiseCount)};
+    if (!inRoom)
+        lines.append(PKGroupTableModel::tr("Not in the room"));
+    // Qt guesses whether a tooltip is plain or rich text, and could take a nickname for markup.
+    // Escaped text inside a qt element leaves nothing to guess and shows the name literally.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 PKGroupTableModel::PKGroupTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -30,7 +74,8 @@
 {
     beginResetModel();
     // New rows go after those already there. A contestant whose name cannot be looked up starts as
-    // not in the room, with an empty name that onRemoteUserAdded fills in later.
+    // not in the room, with an empty name that onRemoteUserAdded fills in later. Until then the
+    // tooltip and the accessible text say that the name is not known.
     for (const PKUserInfo &info : infos) {
         Row row;
         row.info = info;
@@ -49,6 +94,7 @@
     if (row < 0)
         return;
     m_rows[row].info = info;
+    // Both columns and every role: the tooltip of the name cell contains the count as well.
     emit dataChanged(index(row, 0), index(row, 1));
 }
 
@@ -104,6 +150,9 @@
         if (index.column() == 0)
             return QString(QStringLiteral("   ") + row.nickName);
         return int(row.info.praiseCount);
+    case Qt::ToolTipRole:
+        // The same for both cells, so that it does not matter where in the row the mouse rests.
+        return toolTipText(row.nickName, int(row.info.praiseCount), row.inRoom);
     case Qt::FontRole:
         if (index.column() == 0) {
             // A copy of the application font, so the pixel size affects only the name column. The
@@ -120,6 +169,12 @@
         return QColor(Qt::white);
     case InRoomRole:
         return row.inRoom;
+    case Qt::AccessibleTextRole:
+        // Without this, assistive technology would get the display text: the indented name and a
+        // number without a label.
+        if (index.column() == 0)
+            return accessibleNameText(row.nickName, row.inRoom);
+        return praiseText(int(row.info.praiseCount));
     default:
         return QVariant();
     }
